The calendar window timings do not measure what they claim. Opening the window and turning a month are both described as the time to the painted month. Yet the grid is always asked to paint again after the step has had its chance to paint, so a second painting can be counted. If the window has not been painted at all, or a key turns no month, a figure still appears. Each opening or turning time should hold one painting of the month, and a step that fails this should be reported as an error.

The comment at the top of the file promises the time from the menu command to the first painted month, and from a key to the painted grid of the turned month. So the timed interval should hold the work of the step and one painting of the grid. Both timed steps miss this in the same way: they end with a call to `repaint()` on the grid, made without asking whether the grid has been painted already.

For a key, `Press` sends a `QKeyEvent` to the grid with `sendEvent` and then calls `grid->repaint()`. I know from the grid's header that a move of the calendar gives it new cells which are "painted at once". If that comment holds, the month is already on the widget when `sendEvent` returns, and the explicit `repaint()` paints the same cells a second time inside the timed interval. For a month worked out beforehand, painting is probably a large part of the figure, so the error matters most there.

The opening step has the same shape. It triggers the menu item, calls `processEvents()` once and then repaints the grid. When the window system has its expose event ready, that single `processEvents()` paints the new window, and the following `repaint()` paints the grid again. When the expose event arrives later, as can happen on an X server, `processEvents()` returns with nothing painted. A `repaint()` on a window that is not yet exposed then probably does nothing either, and the loop still records a time.

Deleting the `repaint()` calls would be the shortest change, but it would make the figures depend on how the grid happens to paint. If the grid one day schedules its painting with `update()` instead of painting at once, the key timing would silently lose the painting altogether. I want the benchmark to observe whether a painting took place and act on that, so that it stays correct under either behaviour.

The observation itself is simple. A small `QObject` with an event filter counts `QEvent::Paint` events whose receiver is a `MonthGrid`, and it never swallows an event. I install it on the application rather than on the grid, because in the opening step the grid does not exist until the menu command has made the window, and a painting could take place before I could reach the grid. The filter sees the event just before the widget handles it. However, `sendEvent`, `repaint()` and `processEvents()` return only after the handler has finished, so a raised count read after any of them means a completed `paintEvent`.

With the counter, `Press` notes the count, sends the key, and calls `repaint()` only if the count has not changed. It answers whether the count has risen by the end. I keep the fallback as a `repaint()` rather than a round of `processEvents()`, because events handled there could include the window's idle work on nearby months. That work would then enter the timed interval, and it would also prepare months for the variant that is meant to find them unprepared.

The opening step needs a different ending, because the painting depends on the window system. It processes events until the counter shows a painting, and gives up after two seconds. The limit only keeps a display that never exposes the window from hanging the benchmark, and two seconds is far longer than I expect an opening to take. One `processEvents()` call still handles whatever is pending besides the painting, exactly as it does today, so I do not claim that the interval ends at the very instant of the painting. It ends after the first round of events in which the grid was painted.

Take one PageDown from the upper date 1900-12-15, which turns December 1900 into January 1901. Under the present lines, if the grid paints its move at once, the timed interval holds two grid paintings: one inside `sendEvent` and one from `grid->repaint()`. Under the new lines the count goes up by one during `sendEvent`, the condition for the fallback is false, and the interval holds one painting. If the grid only scheduled its painting, the count would be unchanged after `sendEvent`, the fallback would run, and the interval would again hold one.

Take next a window whose expose event arrives just after the first `processEvents()` of the opening. Today that iteration still records its elapsed time as a normal result, although probably no month is on the screen. Under the new lines the loop finds a count of 0, processes events again, and stops once the grid has been painted. The recorded time is longer, but it is the time that the comment describes.

There is one more way to get a figure for the wrong thing. If a key does not move the calendar, the grid has nothing new to paint, the fallback paints the old month, and the step would look fast and healthy. So I read `MonthText()` before the timer starts and compare it after the time has been recorded. An unchanged text means that no month was turned. Both readings lie outside the measured interval, so the check adds nothing to the figure.

Failures go through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed while letting the others run. Inside a range-based loop the library expects the code to leave the loop itself, so each of these calls is followed by `break`. The `c.calendar.reset()` after the loop still runs, and the next benchmark starts from the same state as before.

Turning months also needs the window to be painted before the first key, otherwise the first step could fail only because the window is not exposed yet. So I wait for that first painting after the existing `processEvents()` and before the loop. If it never comes, `SkipWithError` is called ahead of the loop, and the library then does not enter the loop body at all. The same counter serves the whole run, since `Press` compares the count with its value at the start of each key.

The counter must live exactly as long as it is needed. In the opening loop I create one per iteration, after `NewCalendar()` has replaced the previous calendar and processed its events, so paintings of an earlier window cannot end the wait. Installing the filter happens before the timer starts. During timing the filter adds a type comparison per event and a cast per paint event, which is negligible beside painting a month of Japanese text. When the counter is destroyed, Qt drops it from the application's filters.

A useful check is to run these benchmarks both on an X display and with the offscreen platform, and to see that each opening and turning benchmark finishes without an error. A temporary key that the grid ignores should end its benchmark with the message that no month was turned. New figures are likely to be lower than older ones where the second painting used to be counted, so the two should not be compared as if the calendar itself had become faster. The comment at the top of the file should state the rule of one painting, so that a reader knows what the numbers contain.

@@ -1,8 +1,11 @@
 // The month calendar window beside the calculator: the menu command to the
 // first painted month, and a turned month (PageDown, Ctrl+PageDown) to its
 // painted grid, with the months a step could show worked out while idle as
-// the window does, and without; the astronomy of a month's notes. Real time of each step, timed by hand so
-// that setting up the next one is left out. Run on an X display (Xvfb) or with
+// the window does, and without; the astronomy of a month's notes. Real time of
+// each step, timed by hand so that setting up the next one is left out. A step
+// in the window holds one painting of the month; one that paints none, or a key
+// that turns no month, ends its benchmark with an error instead of a figure.
+// Run on an X display (Xvfb) or with
 // QT_QPA_PLATFORM=offscreen:
 //   DISPLAY=:N build/release/bench/calendar_window_bench
 #include "calculator/vadelon_form.h"
@@ -16,10 +19,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,11 +63,54 @@
     return calculator;
 }
 
-void Press(MonthGrid* grid, int key, Qt::KeyboardModifiers modifiers)
-{
+// Counts the paintings of month grids while it lives. It watches the whole
+// application: the grid of a window that is still to be made cannot be
+// watched itself.
+class PaintingCounter final : public QObject {
+public:
+    PaintingCounter() { QApplication::instance()->installEventFilter(this); }
+
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && qobject_cast<MonthGrid*>(watched))
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// How long a new window may take to its first painting.
+constexpr qint64 kFirstPaintingLimitMs = 2000;
+
+// Handles events until a grid has been painted since the counter was made: an
+// X server may send the expose event only after a while. False when none was
+// painted within the limit.
+bool ProcessEventsUntilPainted(const PaintingCounter& paintings)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (paintings.Count() == 0) {
+        if (waited.hasExpired(kFirstPaintingLimitMs))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// One key to the grid, and the grid painted once: it is asked to paint only
+// when the key has not made it paint already. False when it was not painted.
+bool Press(MonthGrid* grid, int key, Qt::KeyboardModifiers modifiers, const PaintingCounter& paintings)
+{
+    const int before = paintings.Count();
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(grid, &press);
-    grid->repaint();
+    if (paintings.Count() == before)
+        grid->repaint();
+    return paintings.Count() > before;
 }
 
 // From the menu command to the month painted, the window made anew each
@@ -74,12 +123,16 @@
     auto* item = c.form.findChild<QAction*>(QStringLiteral("Calendar1"));
     for (auto _ : state) {
         c.NewCalendar();
+        PaintingCounter paintings;
         QElapsedTimer timer;
         timer.start();
         item->trigger();
-        QApplication::processEvents();
-        c.calendar->Window()->Grid()->repaint();
+        const bool painted = ProcessEventsUntilPainted(paintings);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        if (!painted) {
+            state.SkipWithError("the calendar window was not painted");
+            break;
+        }
     }
     c.calendar.reset();
 }
@@ -93,17 +146,31 @@
     Calculator& c = TheCalculator();
     c.SetUpperDate(1900, 12, 15);
     c.NewCalendar();
+    PaintingCounter paintings;
     c.form.findChild<QAction*>(QStringLiteral("Calendar1"))->trigger();
     QApplication::processEvents();
+    // The first key must find the window on the screen; after an error here
+    // the loop is not entered.
+    if (!ProcessEventsUntilPainted(paintings))
+        state.SkipWithError("the calendar window was not painted");
     MonthGrid* grid = c.calendar->Window()->Grid();
     for (auto _ : state) {
         if (prepared) {
             while (grid->Calendar().PrepareNearby()) { }
         }
+        const std::string monthBefore = grid->Calendar().MonthText();
         QElapsedTimer timer;
         timer.start();
-        Press(grid, key, modifiers);
+        const bool painted = Press(grid, key, modifiers, paintings);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        if (!painted) {
+            state.SkipWithError("the month was not painted after the key");
+            break;
+        }
+        if (grid->Calendar().MonthText() == monthBefore) {
+            state.SkipWithError("the key turned no month");
+            break;
+        }
     }
     c.calendar.reset();
 }
